The bulk array tests check less than they claim. The layout test writes only integer arrays, and for raw storage it compares the stored bytes of just the first element. The test for a compressed array shorter than its count uses only 8-byte integers. Its big-endian cut expects zero, the same result as dropping the cut element. Reads into reused blocks are also tested with 8-byte elements only. Please cover float and double layouts, the stored bytes of all elements, short streams at each element width, and reused blocks for 2-, 4- and 8-byte integers, so that byte-order mistakes show up.

The weakest spot is the test for a compressed array that is shorter than its count. It stores 0x0102030405060708, -2 and 77 as 8-byte integers and lets the stream end after 24 or 20 bytes. Its comment says that an element cut short must still be swapped whole, so the big-endian run with 20 bytes is the case that matters.

That case proves very little. In big-endian order, 77 is seven zero bytes followed by 0x4D, so the four bytes that survive the cut are all zero. The expected third element is `third & 0xFFFFFFFF00000000u`, which is 0. A reader that drops the partial element, or leaves it unswapped, also gives 0 and passes. Only the little-endian run, where the surviving half still holds 77, says anything about the cut element, and nothing is swapped there.

I could fix this by replacing 77 with a number that has bits in both halves. I prefer to keep the three values and let the stream end at every byte from 1 to the full length. The cuts then also fall inside the first two elements, whose bytes are all nonzero. With a 12-byte big-endian stream, the second element receives FF FF FF FF and four zero bytes, so it must read as -4294967296. If it were left unswapped, a little-endian host would read 4294967295, and the comparison would fail. The present 20- and 24-byte cases remain among the lengths tried for 8-byte integers.

The same test also fixes the width at 8. The swap during inflation depends on the element size, because `InflateArray` takes a swap size of 2, 4 or 8, so a mistake in the leftover handling for 2-byte elements would go unnoticed. I therefore make the check a template, `CheckArrayCutShort`, and run it for the 16-, 32- and 64-bit integers, float and double.

A 2-byte example shows what this gains. Cast to `std::int16_t`, the three values are 0x0708, -2 and 77, and their big-endian bytes are 07 08 FF FE 00 4D. A 3-byte stream gives 07 08 FF, so the array of five must read as 0x0708, -256, 0, 0, 0. In little-endian order the bytes are 08 07 FE, and the second element must be 254. The present test has no 2-byte case at all.

The expected value follows directly from that rule. I take the bytes that the stream gives, fill up with zeros to five elements, and convert each element from the file's order to the host's. Reversing an element twice restores it, so one helper, `FileOrder`, both prepares the payload and computes the expectation. It relies on a little-endian host, which the tests already assume, since they pass `bigEndian` directly as the byte-swap flag.

Floating point needs one restriction. Half of a little-endian double can be a tiny number, and the single-value getters flush magnitudes below a threshold to zero. The array getters may do the same, which still has to be checked, and this test should not take a position on it. For float and double I therefore end the stream only between elements, while integers are cut at every byte.

To build such a record by hand, the test needs the type code of the array. The present code uses 'l' for 8-byte integers. For the other types I do not want to guess letters, so `ArrayCode` writes one element through the stream and reads the code at its fixed place: after the flag byte, three 64-bit header words, the name length and the one-character name. For 8-byte integers I keep the literal 'l', so at least one case does not depend on what the writer chooses.

Both the short-stream test and the reused-block test build the same kind of record: a compressed array with a count, the encoding word, the deflated length and the stream, wrapped in a record header. If I kept two copies and made each generic, they could drift apart. `ShortStreamSection` takes the name, the code, the claimed count and the payload, and serves both tests. Since it returns a value, it reports a zlib failure with EXPECT, because ASSERT needs a void function.

The layout check has a different gap. Its raw branch assembles the first element, most significant byte first, and compares it with `packed[0]`. For 32-bit integers that pins FF FF FF F9, which is -7, and says nothing directly about the other 2999 elements. The strided and packed files are compared with each other, so a fault common to both would show only in the read-back, where a matching fault in the reader could hide it. I compare all stored bytes with `FileOrder` of the packed elements, after checking that the value list is long enough to hold them.

`Put` and `Get` have to change before float and double can use that check. Today they select the function by `sizeof(T)`, so a float would be sent to `PutInt32Array`, which does not compile. I select by exact type instead, which leaves the integer types on the functions they use now. `Ramp` needs no change: its values convert to ordinary float and double numbers, and the comparisons use the bytes of the converted values, so rounding in the ramp does not matter. The trace message gains the kind of element, because a 4-byte integer and a float would otherwise look alike in a failure.

The reused-block test keeps its structure and becomes a template over the integer width. What matters there is the size in bytes, since the blocks are cached by size. I therefore fix 5600000 bytes for the full array and 4800000 for the short one, and derive the counts. For 8-byte elements that gives exactly the present 700000 and 600000. For 2-byte elements it gives 2800000 and 2400000, which is still well above the 4 MiB at which blocks count as large. I leave floating point out here, because the test inverts bits to make the short values differ from the full ones, and `~` does not exist for those types.

The steps of that test stay as they are: the full array is read, the cache must hold a block, the short array must show zeros after its own elements, and the full array is read again, the last time with hooks installed. `KrzFieldTree::ReleaseCachedBlocks` still runs at the start and the end, now once per width, so no width depends on blocks that another one left behind.

The cost is some more running time, mostly from compressing a few megabytes for two more widths; the short-stream cases are tiny. The file now also includes `<algorithm>`, which `std::reverse` needs and the present `std::copy` call should already have had, and `<type_traits>` for the selection by type. I do not cover unsigned arrays, whose put and get functions are separate, because the gap I am closing is about element width and floating point.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace krzsdk;
@@ -66,18 +68,68 @@
 template <typename T>
 bool Put(KrzFieldStream& stream, std::int32_t tuples, const T* data, std::int32_t tupleSize, std::int32_t stride)
 {
-    if constexpr (sizeof(T) == 2) return stream.PutInt16Array(tuples, data, tupleSize, stride);
-    if constexpr (sizeof(T) == 4) return stream.PutInt32Array(tuples, data, tupleSize, stride);
-    if constexpr (sizeof(T) == 8) return stream.PutInt64Array(tuples, data, tupleSize, stride);
+    if constexpr (std::is_same_v<T, std::int16_t>) return stream.PutInt16Array(tuples, data, tupleSize, stride);
+    if constexpr (std::is_same_v<T, std::int32_t>) return stream.PutInt32Array(tuples, data, tupleSize, stride);
+    if constexpr (std::is_same_v<T, std::int64_t>) return stream.PutInt64Array(tuples, data, tupleSize, stride);
+    if constexpr (std::is_same_v<T, float>) return stream.PutFloatArray(tuples, data, tupleSize, stride);
+    if constexpr (std::is_same_v<T, double>) return stream.PutDoubleArray(tuples, data, tupleSize, stride);
     return false;
 }
 
 template <typename T>
 KrzFieldArray<T> Get(KrzFieldInstance* field, bool bigEndian, KrzFieldTree* tree)
 {
-    if constexpr (sizeof(T) == 2) return field->GetInt16Array(0, bigEndian, tree);
-    if constexpr (sizeof(T) == 4) return field->GetInt32Array(0, bigEndian, tree);
-    if constexpr (sizeof(T) == 8) return field->GetInt64Array(0, bigEndian, tree);
+    if constexpr (std::is_same_v<T, std::int16_t>) return field->GetInt16Array(0, bigEndian, tree);
+    if constexpr (std::is_same_v<T, std::int32_t>) return field->GetInt32Array(0, bigEndian, tree);
+    if constexpr (std::is_same_v<T, std::int64_t>) return field->GetInt64Array(0, bigEndian, tree);
+    if constexpr (std::is_same_v<T, float>) return field->GetFloatArray(0, bigEndian, tree);
+    if constexpr (std::is_same_v<T, double>) return field->GetDoubleArray(0, bigEndian, tree);
+}
+
+// Elements of `size` bytes taken from host order to the file's: each one reversed for a big-endian
+// file, so that a second call undoes the first.
+Bytes FileOrder(const void* elements, std::size_t bytes, std::size_t size, bool bigEndian)
+{
+    const auto* from = static_cast<const unsigned char*>(elements);
+    Bytes ordered(from, from + bytes);
+    for (std::size_t i = 0; bigEndian && i < bytes; i += size)
+        std::reverse(ordered.data() + i, ordered.data() + i + size);
+    return ordered;
+}
+
+// The type code under which the writer stores an array of T.
+template <typename T>
+std::uint8_t ArrayCode()
+{
+    const T element{};
+    const Bytes section = WriteSection(false, false, [&](KrzFieldStream& s) {
+        s.BeginField("A");
+        EXPECT_TRUE(Put(s, 1, &element, 1, 0));
+        s.EndField();
+    });
+    // After the flag byte, the three header words, the name's length and its one character.
+    return section.at(1 + 3 * 8 + 1 + 1);
+}
+
+// A section of one record holding a compressed array said to have `count` elements, whose stream
+// gives only the bytes of `stored`.
+Bytes ShortStreamSection(bool bigEndian, const char* name, std::uint8_t code, std::size_t count, const Bytes& stored)
+{
+    uLongf length = compressBound(static_cast<uLong>(stored.size()));
+    Bytes deflated(length);
+    EXPECT_EQ(compress2(deflated.data(), &length, stored.data(), static_cast<uLong>(stored.size()), 1), Z_OK);
+    deflated.resize(length);
+    KrzByteBuilder value(bigEndian);
+    value.U8(code).U32(count);
+    value.U8(1).U8(0).U8(0).U8(0);  // the encoding word is little-endian in either order
+    value.U32(deflated.size());
+    value.Append(deflated);
+    const Bytes& list = value.Get();
+    const std::uint64_t headerSize = 3 * 8 + 1 + std::strlen(name);
+    KrzByteBuilder file(bigEndian);
+    file.U8(3);
+    file.Header(1 + headerSize + list.size(), 1, list.size(), name, 8).Append(list).Null(8);
+    return file.Get();
 }
 
 // Tuples of three with a gap between them, 3000 elements in all: the pieces that are swapped at
@@ -86,7 +138,8 @@
 template <typename T>
 void CheckSwappedLayouts(bool compress)
 {
-    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, compressed " << compress);
+    SCOPED_TRACE(testing::Message() << (std::is_floating_point_v<T> ? "floating-point, " : "integer, ") << sizeof(T)
+                                    << "-byte elements, compressed " << compress);
     constexpr std::int32_t kTuples = 1000;
     constexpr std::int32_t kStride = 5 * static_cast<std::int32_t>(sizeof(T));
     const std::vector<T> spread = Ramp<T>(kTuples * 5);
@@ -111,15 +164,49 @@
     KrzFieldInstance* field = First(tree, "A");
     ASSERT_NE(field, nullptr);
     if (!compress) {
-        // The first element's bytes, right after the type code and the 12-byte array header.
-        const unsigned char* stored = field->values->binaryValues + field->values->valueOffsets[0] + 12;
-        std::uint64_t value = 0;
-        for (std::size_t b = 0; b < sizeof(T); ++b) value = (value << 8) | stored[b];
-        EXPECT_EQ(static_cast<T>(value), packed[0]);
+        // The bytes of all elements, right after the type code and the 12-byte array header.
+        const std::size_t bytes = packed.size() * sizeof(T);
+        const std::int32_t start = field->values->valueOffsets[0] + 12;
+        ASSERT_GE(field->values->valueListLength, start + static_cast<std::int32_t>(bytes));
+        const unsigned char* stored = field->values->binaryValues + start;
+        EXPECT_EQ(Bytes(stored, stored + bytes), FileOrder(packed.data(), bytes, sizeof(T), true));
     }
     const KrzFieldArray<T> array = Get<T>(field, true, &tree);
     ASSERT_EQ(array.count, kTuples * 3);
     EXPECT_EQ(std::memcmp(array.elements, packed.data(), packed.size() * sizeof(T)), 0);
+}
+
+// An array said to hold five elements whose stream gives only the first bytes of three: the bytes
+// it does not give read as zeros of the file, so an element cut short is still swapped whole.
+template <typename T>
+void CheckArrayCutShort(std::uint8_t code)
+{
+    constexpr std::size_t kCount = 5;
+    const T values[3] = {static_cast<T>(0x0102030405060708), static_cast<T>(-2), static_cast<T>(77)};
+    // Integers are cut at every byte, floating point only between elements: a part of such an
+    // element may be a magnitude so small that reading it gives zero.
+    constexpr std::size_t kStep = std::is_floating_point_v<T> ? sizeof(T) : 1;
+    for (const bool bigEndian : {false, true}) {
+        const Bytes stored = FileOrder(values, sizeof values, sizeof(T), bigEndian);
+        for (std::size_t streamBytes = kStep; streamBytes <= stored.size(); streamBytes += kStep) {
+            SCOPED_TRACE(testing::Message() << (std::is_floating_point_v<T> ? "floating-point, " : "integer, ")
+                                            << sizeof(T) << "-byte elements, "
+                                            << (bigEndian ? "big-endian" : "little-endian") << ", " << streamBytes
+                                            << " bytes in the stream");
+            Bytes given(stored.data(), stored.data() + streamBytes);
+            KrzMemoryChannel channel(ShortStreamSection(bigEndian, "A", code, kCount, given));
+            KrzFieldTree tree(channel.get(), 1, true, bigEndian, 1);
+            ASSERT_TRUE(tree.Parse());
+            KrzFieldInstance* field = First(tree, "A");
+            ASSERT_NE(field, nullptr);
+            const KrzFieldArray<T> array = Get<T>(field, bigEndian, &tree);
+            ASSERT_EQ(array.count, static_cast<std::int32_t>(kCount));
+            EXPECT_FALSE(array.malformed);
+            given.resize(kCount * sizeof(T));  // zeros after the bytes of the stream
+            const Bytes expected = FileOrder(given.data(), given.size(), sizeof(T), bigEndian);
+            EXPECT_EQ(std::memcmp(array.elements, expected.data(), expected.size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +217,8 @@
         CheckSwappedLayouts<std::int16_t>(compress);
         CheckSwappedLayouts<std::int32_t>(compress);
         CheckSwappedLayouts<std::int64_t>(compress);
+        CheckSwappedLayouts<float>(compress);
+        CheckSwappedLayouts<double>(compress);
     }
 }
 
@@ -139,46 +228,11 @@
 // the element cut short must still be swapped whole).
 TEST(KrzBulkArrays, CompressedArrayShorterThanItsCountReadsZerosAfterItsBytes)
 {
-    const std::int64_t values[3] = {0x0102030405060708, -2, 77};
-    for (const bool bigEndian : {false, true}) {
-        for (const std::size_t streamBytes : {std::size_t{24}, std::size_t{20}}) {
-            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", " << streamBytes
-                                            << " bytes in the stream");
-            unsigned char stored[24];
-            for (int i = 0; i < 3; ++i)
-                for (int b = 0; b < 8; ++b)
-                    stored[i * 8 + b] =
-                        static_cast<unsigned char>(static_cast<std::uint64_t>(values[i]) >> (8 * (bigEndian ? 7 - b : b)));
-            uLongf length = compressBound(sizeof stored);
-            Bytes deflated(length);
-            ASSERT_EQ(compress2(deflated.data(), &length, stored, static_cast<uLong>(streamBytes), 1), Z_OK);
-            deflated.resize(length);
-            // One record "A" holding an 'l' array of 5 elements whose stream gives at most 3.
-            KrzByteBuilder value(bigEndian);
-            value.U8('l').U32(5);
-            value.U8(1).U8(0).U8(0).U8(0);  // the encoding word is little-endian in either order
-            value.U32(deflated.size());
-            value.Append(deflated);
-            const Bytes list = value.Get();
-            const std::uint64_t headerSize = 3 * 8 + 1 + 1;
-            KrzByteBuilder file(bigEndian);
-            file.U8(3);
-            file.Header(1 + headerSize + list.size(), 1, list.size(), "A", 8).Append(list).Null(8);
-            KrzMemoryChannel channel(file.Get());
-            KrzFieldTree tree(channel.get(), 1, true, bigEndian, 1);
-            ASSERT_TRUE(tree.Parse());
-            const KrzFieldArray<std::int64_t> array = First(tree, "A")->GetInt64Array(0, bigEndian, &tree);
-            ASSERT_EQ(array.count, 5);
-            EXPECT_FALSE(array.malformed);
-            // The first four stored bytes of the third element: its high half in a big-endian file,
-            // its low half in a little-endian one.
-            const std::uint64_t third = static_cast<std::uint64_t>(values[2]);
-            const std::int64_t cutThird = static_cast<std::int64_t>(bigEndian ? third & 0xFFFFFFFF00000000u
-                                                                               : third & 0xFFFFFFFFu);
-            const std::int64_t expected[5] = {values[0], values[1], streamBytes == 24 ? values[2] : cutThird, 0, 0};
-            EXPECT_EQ(std::memcmp(array.elements, expected, sizeof expected), 0);
-        }
-    }
+    CheckArrayCutShort<std::int16_t>(ArrayCode<std::int16_t>());
+    CheckArrayCutShort<std::int32_t>(ArrayCode<std::int32_t>());
+    CheckArrayCutShort<std::int64_t>('l');  // written out, so that one case does not rest on the writer
+    CheckArrayCutShort<float>(ArrayCode<float>());
+    CheckArrayCutShort<double>(ArrayCode<double>());
 }
 
 // Elements of 2, 4 and 8 bytes reversed sixteen bytes a step: every count around the step and an
@@ -475,59 +529,46 @@
     }
 }
 
+namespace {
+
 // A read after a read takes the blocks the first left behind, full of its elements: a compressed
 // array whose stream ends early still reads zeros after its bytes, in either byte order, and under
-// hooks a read leaves nothing alive.
-TEST(KrzLargeBlocks, ReadsIntoReusedBlocksGiveOnlyTheirOwnElements)
+// hooks a read leaves nothing alive. The arrays have the same size in bytes for every integer T.
+template <typename T>
+void CheckReadsIntoReusedBlocks(std::uint8_t code)
 {
     KrzFieldTree::ReleaseCachedBlocks();
-    const std::vector<std::int64_t> values = Ramp<std::int64_t>(700000);  // 5.6 MB
-    std::vector<std::int64_t> shortValues = Ramp<std::int64_t>(600000);
-    for (std::int64_t& v : shortValues) v = ~v;
+    const std::vector<T> values = Ramp<T>(5600000 / sizeof(T));  // 5.6 MB
+    std::vector<T> shortValues = Ramp<T>(4800000 / sizeof(T));
+    for (T& v : shortValues) v = static_cast<T>(~v);
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, "
+                                        << (bigEndian ? "big-endian" : "little-endian"));
         // Fills every large block a read takes with elements that the later read must not show.
         const Bytes full = WriteSection(bigEndian, true, [&](KrzFieldStream& s) {
             s.BeginField("A");
             EXPECT_TRUE(Put(s, static_cast<std::int32_t>(values.size()), values.data(), 1, 0));
             s.EndField();
         });
-        // A compressed array of 700000 elements whose stream holds only 600000.
-        const auto* stored = reinterpret_cast<const unsigned char*>(shortValues.data());
-        Bytes payload(shortValues.size() * 8);
-        for (std::size_t i = 0; i < shortValues.size(); ++i)
-            for (int b = 0; b < 8; ++b)
-                payload[i * 8 + b] = stored[i * 8 + (bigEndian ? 7 - b : b)];
-        uLongf length = compressBound(static_cast<uLong>(payload.size()));
-        Bytes deflated(length);
-        ASSERT_EQ(compress2(deflated.data(), &length, payload.data(), static_cast<uLong>(payload.size()), 1), Z_OK);
-        deflated.resize(length);
-        KrzByteBuilder value(bigEndian);
-        value.U8('l').U32(static_cast<std::uint32_t>(values.size()));
-        value.U8(1).U8(0).U8(0).U8(0);
-        value.U32(static_cast<std::uint32_t>(deflated.size()));
-        value.Append(deflated);
-        const Bytes list = value.Get();
-        KrzByteBuilder file(bigEndian);
-        file.U8(3);
-        file.Header(1 + 3 * 8 + 1 + 1 + list.size(), 1, list.size(), "B", 8).Append(list).Null(8);
-        const Bytes cut = file.Get();
+        // A compressed array of as many elements whose stream holds only the short values.
+        const Bytes payload = FileOrder(shortValues.data(), shortValues.size() * sizeof(T), sizeof(T), bigEndian);
+        const Bytes cut = ShortStreamSection(bigEndian, "B", code, values.size(), payload);
 
         auto read = [&](const Bytes& section, const char* name) {
             KrzMemoryChannel channel(section);
             KrzFieldTree tree(channel.get(), 1, true, bigEndian, 1);
             EXPECT_TRUE(tree.Parse());
             KrzFieldInstance* field = First(tree, name);
-            const KrzFieldArray<std::int64_t> array =
-                field != nullptr ? field->GetInt64Array(0, bigEndian, &tree) : KrzFieldArray<std::int64_t>{};
-            return std::vector<std::int64_t>(array.elements, array.elements + array.count);
+            const KrzFieldArray<T> array =
+                field != nullptr ? Get<T>(field, bigEndian, &tree) : KrzFieldArray<T>{};
+            return std::vector<T>(array.elements, array.elements + array.count);
         };
         EXPECT_EQ(read(full, "A"), values);
         int blocks = 0;
         std::uint64_t bytes = 0;
         detail::KrzLargeBlockCacheUse(blocks, bytes);
         EXPECT_GT(blocks, 0);
-        std::vector<std::int64_t> expected(values.size(), 0);
+        std::vector<T> expected(values.size(), 0);
         std::copy(shortValues.begin(), shortValues.end(), expected.begin());
         EXPECT_EQ(read(cut, "B"), expected);
         EXPECT_EQ(read(full, "A"), values);
@@ -538,3 +579,12 @@
     }
     KrzFieldTree::ReleaseCachedBlocks();
 }
+
+} // namespace
+
+TEST(KrzLargeBlocks, ReadsIntoReusedBlocksGiveOnlyTheirOwnElements)
+{
+    CheckReadsIntoReusedBlocks<std::int16_t>(ArrayCode<std::int16_t>());
+    CheckReadsIntoReusedBlocks<std::int32_t>(ArrayCode<std::int32_t>());
+    CheckReadsIntoReusedBlocks<std::int64_t>('l');
+}
